When someone edits XCoord or YCoord of an anchor that cannot take coordinates, the edit is undone and the warning always says that the anchor is absent. That is wrong for an anchor of an unknown format: it is there, but the program cannot handle its format. The warning should say so and give the format number, while absent anchors keep today's text. What each anchor format holds, and which fields belong to each coordinate column, should also be stated once instead of being repeated from function to function. Everything else should behave as it does now.

The visible fault is in refusedCoordinateEdit. It returns false early when takesCoordinates accepts the format, which means formats 1 to 3. Every other format goes on to the refusal, and there is one message for all of them: "the anchor is absent, so it has no coordinates to set." For format 0 that is right. For format 7, say, it is false, because an anchor is there and only its format is one that the table cannot hold.

The cause is that takesCoordinates returns one bool for two different situations. Its own comment names both, an absent anchor of format 0 and a format the table cannot hold, but the result merges them. By the time the message is built, the function knows only that coordinates are not taken, so it cannot give the right reason without looking at the format again.

The cheapest repair is a test for format 0 next to the message. I hesitate to do that, because the format is already examined in several ways: takesCoordinates has the range 1 to 3, syncDeviceTables compares with 3, and writeBack compares with 2 for the anchor point. One more comparison would be a fourth statement about what a format means. I prefer a small description of the parts an anchor holds, which each of these functions asks for.

So partsOf takes the format and returns an AnchorParts with four flags: absent, coordinates, contourPoint and deviceTables. Format 0 sets absent only. Format 1 has coordinates, format 2 has coordinates and the contour point, and format 3 has coordinates and device tables. The default case returns all flags false, which is exactly the unknown format. With the flags named at the point of return, each case can be read without counting positions in a list of bools.

The coordinate columns have a similar repetition. The names "XCoord" and "YCoord" are written out in createColumns, loadRow, storeRow and refusedCoordinateEdit, the last three also write out the matching XCoordinate and YCoordinate fields, and writeBack copies the same two fields by hand. Nothing but care keeps an X column from being paired with a Y field. A table of two entries, each with the column name, the field in GPOSAnchorValue and the field in AnchorTable, states that pairing once, and the functions loop over it.

Pointers to members suit this because both fields are int16_t in both records, and the address of the row field still goes to QZEBff::moveValue with size 2 as before. I also thought of a helper that takes a name and two references, but then every caller would still have to write the X and Y lines separately, which is the repetition I want to remove. I leave the device tables out of the table: they are child lists and not plain values, and there only the format test needs to change.

Loading a row and undoing a refused edit both put the record's coordinates into the columns. That becomes showCoordinates, built on the existing setInt, so a missing column is still skipped. In loadRow the access mask is still set on both columns before either value is written. I keep that order on purpose, since I would have to check whether setting a value depends on the mask, and there is no reason to find out the hard way.

Creation order matters too, because it probably decides the order in which the columns appear. In createColumns the loop stands where the two coordinate checks stand now, after "Class" and before the device tables, and the table lists XCoord first. Type 6, the initial value 0 and write access stay the same, and each column is still created only if it is missing.

Take an anchor of format 7 whose record has XCoordinate 120 and YCoordinate -40, and suppose the XCoord column now holds 300. Under the present code, refusedCoordinateEdit puts 120 and -40 back, clears the changed mark on XCoord, warns that the anchor is absent, and returns true. Under the new code the columns, the mark and the return value come out the same, but the warning reads "the anchor is of unknown format 7, so it has no coordinates to set." With format 0 and the same edit, the text is word for word what it is today.

The unknown-format text needs two arguments, the path and the number. I pass both in one call to arg, since chaining two calls would let a path that happens to contain "%1" swallow the number. The text for absent anchors has only %1, so it gets its own one-argument call. Both keep the "[WARNING] " prefix and the opening with the node path, so anything that looks for those parts still finds them. The one thing a caller can notice is the changed reason for unknown formats.

In writeBack the format of the target still decides, and the row's format plays no part. Take a row with coordinates 120 and -40 and AnchorPoint 5. A target of format 2 receives all three values, targets of formats 1 and 3 receive the coordinates and keep their own AnchorPoint, and targets of format 0 or 7 are left untouched. The present comparisons give the same results, because the contourPoint flag is set for format 2 alone. The cast to uint16_t remains, so an AnchorPoint of -1 still goes out as 65535 to a format 2 target.

I leave storeRow without a format test. It moves the columns into the row whatever the format is, and the mark array and anchor list nodes call it on their current row. For a refused anchor the columns have normally been put back to the record's own values by then, so the move should change nothing. Adding a condition would alter a step that this work has no quarrel with.

Tests should pin down the refusal for format 0 with its exact present text, and for format 7 with the number in the text; in both cases the two columns must be restored, the edited node must be unmarked and the result must be true. For formats 1, 2 and 3 the function must return false and leave the column values alone. A table-like test of writeBack over target formats 0, 1, 2, 3 and 7 guards the flags it reads, and a loadRow with different X and Y values, checked in the two columns before any storeRow, would catch a swapped pair of row fields. No signature changes, so the calls from the anchor list, base, ligature and mark array nodes compile as they are.

@@ -26,17 +26,53 @@
         node, name, [&] { return new QZEBffLayoutDeviceTable(nullptr, node, name, 0); });
 }
 
-// Formats 1 to 3 hold coordinates; an absent anchor (format 0) or one of a
-// format the table cannot hold has nothing to take an edit.
-bool takesCoordinates(uint16_t format)
+// What an anchor of one format holds. An absent anchor (format 0) holds nothing; one of a format
+// the table cannot hold has every flag false, absent included.
+struct AnchorParts {
+    bool absent = false;
+    bool coordinates = false;
+    bool contourPoint = false;
+    bool deviceTables = false;
+};
+
+AnchorParts partsOf(uint16_t format)
 {
-    return format >= 1 && format <= 3;
+    switch (format) {
+    case 0:
+        return {.absent = true};
+    case 1:
+        return {.coordinates = true};
+    case 2:
+        return {.coordinates = true, .contourPoint = true};
+    case 3:
+        return {.coordinates = true, .deviceTables = true};
+    default:
+        return {};
+    }
 }
+
+// A coordinate column with its field in the row and in the anchor of the subtable.
+struct CoordinateColumn {
+    const char* name;
+    int16_t GPOSAnchorValue::*rowField;
+    int16_t AnchorTable::*tableField;
+};
+
+constexpr CoordinateColumn kCoordinateColumns[] = {
+    {"XCoord", &GPOSAnchorValue::XCoordinate, &AnchorTable::XCoordinate},
+    {"YCoord", &GPOSAnchorValue::YCoordinate, &AnchorTable::YCoordinate},
+};
 
 void setInt(QZEBffNode* list, const char* name, int value)
 {
     if (QZEBffValue* v = list->valueChild(name))
         v->setInteger(value);
+}
+
+void showCoordinates(QZEBffNode* list, const GPOSAnchorValue& anchor)
+{
+    for (const CoordinateColumn& column : kCoordinateColumns)
+        setInt(list, column.name, anchor.*column.rowField);
 }
 
 } // namespace
@@ -46,10 +82,9 @@
     // Each column is created only if it is missing, so a repeated call adds no duplicates.
     if (!list->valueChild("Class"))
         new QZEBffValue(list, 10, 0, false, "Class", QZEBffNode::AccessRead);
-    if (!list->valueChild("XCoord"))
-        new QZEBffValue(list, 6, 0, false, "XCoord", QZEBffNode::AccessWrite);
-    if (!list->valueChild("YCoord"))
-        new QZEBffValue(list, 6, 0, false, "YCoord", QZEBffNode::AccessWrite);
+    for (const CoordinateColumn& column : kCoordinateColumns)
+        if (!list->valueChild(column.name))
+            new QZEBffValue(list, 6, 0, false, column.name, QZEBffNode::AccessWrite);
     deviceTable(list, "XDevTab");
     deviceTable(list, "YDevTab");
     if (!list->valueChild("AnchPnt"))
@@ -60,7 +95,7 @@
 {
     // Only format 3 has device tables. Loading rows of format 3, 1 and 3 in turn binds the two
     // children, deletes them and creates them again.
-    if (anchor.AnchorFormat == 3) {
+    if (partsOf(anchor.AnchorFormat).deviceTables) {
         // The lists point into the row, which the node's owner keeps.
         auto& a = const_cast<GPOSAnchorValue&>(anchor);
         deviceTable(node, "XDevTab")->setIntern(&a.XDevice);
@@ -85,22 +120,20 @@
     syncDeviceTables(list, anchor);
     setInt(list, "Class", anchorClass);
     // Set anew for each row, because the same two value nodes serve rows of different formats.
-    const int coordinates = takesCoordinates(anchor.AnchorFormat) ? QZEBffNode::AccessWrite : QZEBffNode::AccessRead;
-    for (const char* name : {"XCoord", "YCoord"})
-        if (QZEBffValue* v = list->valueChild(name))
-            v->setAccessMask(coordinates);
-    setInt(list, "XCoord", anchor.XCoordinate);
-    setInt(list, "YCoord", anchor.YCoordinate);
+    const int access = partsOf(anchor.AnchorFormat).coordinates ? QZEBffNode::AccessWrite : QZEBffNode::AccessRead;
+    for (const CoordinateColumn& column : kCoordinateColumns)
+        if (QZEBffValue* v = list->valueChild(column.name))
+            v->setAccessMask(access);
+    showCoordinates(list, anchor);
     // The cast keeps the number shown within 0 to 65535; a value of -1 would appear as 65535.
     setInt(list, "AnchPnt", uint16_t(anchor.AnchorPoint));
 }
 
 void storeRow(QZEBffNode* list, GPOSAnchorValue& anchor)
 {
-    if (QZEBffValue* x = list->valueChild("XCoord"))
-        QZEBff::moveValue(&anchor.XCoordinate, x, 2);
-    if (QZEBffValue* y = list->valueChild("YCoord"))
-        QZEBff::moveValue(&anchor.YCoordinate, y, 2);
+    for (const CoordinateColumn& column : kCoordinateColumns)
+        if (QZEBffValue* v = list->valueChild(column.name))
+            QZEBff::moveValue(&(anchor.*column.rowField), v, 2);
     // After a row of another format these children are gone, so only format 3 has device tables to
     // store.
     namedchild::storeIfLoaded(namedchild::as<QZEBffLayoutDeviceTable>(list, "XDevTab"));
@@ -111,22 +144,27 @@
 {
     // False means the edit was not refused here: there is no path, the anchor takes coordinates,
     // or the path belongs to neither coordinate column.
-    if (!changedPath || takesCoordinates(anchor.AnchorFormat))
+    const AnchorParts parts = partsOf(anchor.AnchorFormat);
+    if (!changedPath || parts.coordinates)
         return false;
     QZEBffValue* edited = nullptr;
-    for (const char* name : {"XCoord", "YCoord"})
-        if (QZEBffValue* v = list->valueChild(name); v && v->nodePath() == changedPath)
+    for (const CoordinateColumn& column : kCoordinateColumns)
+        if (QZEBffValue* v = list->valueChild(column.name); v && v->nodePath() == changedPath)
             edited = v;
     if (!edited)
         return false;
     // Both columns go back to the values of the record, and the edited node loses its changed mark
     // so that the refused edit does not count as one.
-    setInt(list, "XCoord", anchor.XCoordinate);
-    setInt(list, "YCoord", anchor.YCoordinate);
+    showCoordinates(list, anchor);
     edited->setChanged(false);
-    postMessage(QObject::tr("[WARNING] Node \"%1\" refused: the anchor is absent, so it has no coordinates to set.")
-                    .arg(QString::fromLatin1(changedPath)),
-                true);
+    const QString path = QString::fromLatin1(changedPath);
+    const QString text = parts.absent
+        ? QObject::tr("[WARNING] Node \"%1\" refused: the anchor is absent, so it has no coordinates to set.")
+              .arg(path)
+        : QObject::tr("[WARNING] Node \"%1\" refused: the anchor is of unknown format %2, "
+                      "so it has no coordinates to set.")
+              .arg(path, QString::number(anchor.AnchorFormat));
+    postMessage(text, true);
     return true;
 }
 
@@ -135,11 +173,12 @@
     // The format of the target decides, not that of the row, and it is never changed here. Format
     // 0 takes nothing, formats 1 and 3 take the coordinates, and format 2 takes the anchor point
     // too.
-    if (!takesCoordinates(anchor.AnchorFormat))
+    const AnchorParts parts = partsOf(anchor.AnchorFormat);
+    if (!parts.coordinates)
         return;
-    anchor.XCoordinate = row.XCoordinate;
-    anchor.YCoordinate = row.YCoordinate;
-    if (anchor.AnchorFormat == 2)
+    for (const CoordinateColumn& column : kCoordinateColumns)
+        anchor.*column.tableField = row.*column.rowField;
+    if (parts.contourPoint)
         anchor.AnchorPoint = uint16_t(row.AnchorPoint);
 }
 
